The policy discovery fuzz target promises that what a load hands back is consistent, but it looks at the result for mirror sessions only; link discovery, LACP and IPFIX results are dropped unexamined. It also loads only from the object that the save has just filled, whereas a real load starts from the object's stored JSON text. Have each kind's loaded result checked against what a load case may add to its list, and have the load exercised on an object rebuilt from that text too. The starting corpus should also contain a wide mirror value.

The target saves a fuzzed value into an in-memory switch object, loads it back into a fresh property list, and then looks at the list only when row.kind is 9. For the other kinds the list goes straight to ZELData_Free. The opening comment says that a load must hand back a value whose length matches its own counts, so the comment promises more than the code does. For four of the five kinds, only a crash or a sanitizer report during the conversion can fail the run.

The contract for a load case gives me something to check for all of them. A load case adds at most the properties of its row, through ZELData_Update, with the row's name and the propType that it was given. It may also add nothing and still return 0. Each row here has one name, so the list after a load is either empty or holds exactly one entry, with that name and type 16. This needs no knowledge of the record layouts.

I considered checking exact lengths for the other kinds as well. The seeds suggest 2, 8 and 36 bytes for the fixed records and 4 plus 93 bytes for one LACP group. However, a seed only shows an input that is useful to start from; it does not say what a load returns, least of all for the wide version. Asserting those numbers would turn a guess into an abort, so I keep the length rule to mirror sessions, where the target already relies on it.

The second gap is where the load reads from. Today it gets the same object and settings handles that the save has just written through. In real use, an object is written to the store as JSON text and read back later, with type tags for the values that JSON cannot describe. A conversion that depends on something lost on that route would pass here. ExportObjectJson gives the text and CreateObject accepts text in that same form, so I can cover the route without a database file.

I want the second load to run next to the first, not instead of it. If both run on every input, a failure in only the second one points at the stored form. Giving a selector bit to the choice would halve the coverage of each path and change the meaning of existing inputs. With both loads unconditional, the first byte keeps its meaning and old corpus files still reach the same row and width. The price is one export, one parse and one more load per input.

Both loads need the same list setup and the same checks, so that block moves out of the entry point into LoadAndCheck. ReloadFromJson then only builds the copy, finds its "settings" sub-object and calls LoadAndCheck on it. The version passed to the load stays 107 for wide and 7 otherwise. The copy is made while the original object is still alive, and it is destroyed separately, together with the exported text.

I do not compare the two loaded values byte by byte, tempting as that is. The saved texts come from arbitrary fuzz bytes, and how the store treats text that is not valid UTF-8 on its way through JSON still has to be checked. For the same reason, an export or a parse that returns a nonzero status ends the second pass quietly. What I can require is that any load that does run leaves a list that obeys the contract.

Take the LACP seed with selector 2. Under the present lines its load runs, the test for kind 9 is false, and the list is freed, so an entry with a wrong name or type 32 would go unnoticed. Under the new lines either of those aborts, as does a second entry. Now take a mirror load that returns 10 bytes. The present lines read the two counts at offsets 8 and 12 before comparing any length. The new lines see that 10 is below the 20-byte header and abort first.

The seeds also need attention. All five have bit 7 clear, so the 52-byte entry width is reached only after the fuzzer flips that bit and happens on a suitable length. The narrow mirror seed has a value of 20 + 232 + 36, which is 288 bytes. I add a wide one with selector 0x80 and 20 + 232 + 52, which is 304 bytes, setting the same fields. It goes last, so seed_0 to seed_4 keep their contents. The entry width then appears in both the seeds and the length check, so one small function supplies it.

What the target should pin down is therefore the same for both loads: no entry, or one entry with the row's name and the library type, and for mirror sessions a length equal to 20 plus 232 per session plus 36 or 52 per entry. An empty list has to stay acceptable, because a value that the save rejects leaves nothing to load. The opening comment has to describe both passes and limit the length claim to mirror values, so that it matches what the code checks.

@@ -1,8 +1,9 @@
 // Fuzzes the mirror-session, link discovery, LACP and IPFIX conversions: the
 // first byte picks the kind (low bits) and the entry width (bit 7), the rest
 // is the value.  Each value is saved into an in-memory switch object and
-// whatever was written is loaded back; a load must hand back a value whose
-// length matches its own counts.
+// whatever was written is loaded back twice: from that object, and from a copy
+// made from its JSON text.  A load must hand back nothing or its row's one
+// property, and a mirror-session value whose length matches its own counts.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,9 @@
     {10, "ipfix", "com.zorlan.etherswitch.ipfix"},
 };
 
+// Bytes of one destination entry of a mirror-session value.
+constexpr uint32_t MirrorEntrySize(bool wide) { return wide ? 52 : 36; }
+
 std::vector<uint8_t> Seed(uint8_t selector, size_t size, std::initializer_list<size_t> nonZero) {
   std::vector<uint8_t> b(size + 1, 0);
   b[0] = selector;
@@ -37,10 +41,53 @@
 }
 
 zelfuzz::Seeds Seeds() {
-  // One session with one destination entry; one LACP group; the fixed records.
-  std::vector<uint8_t> mirror = Seed(0, 20 + 232 + 36, {8, 20, 20 + 216});
+  // One session with one destination entry, in both entry widths; one LACP
+  // group; the fixed records.
+  std::vector<uint8_t> mirror = Seed(0, 20 + 232 + MirrorEntrySize(false), {8, 20, 20 + 216});
+  std::vector<uint8_t> wideMirror = Seed(0x80, 20 + 232 + MirrorEntrySize(true), {8, 20, 20 + 216});
   std::vector<uint8_t> lacp = Seed(2, 4 + 93, {0, 4, 4 + 65, 4 + 89});
-  return {mirror, Seed(1, 2, {0, 1}), lacp, Seed(3, 8, {0, 4}), Seed(4, 36, {8, 24, 31})};
+  return {mirror, Seed(1, 2, {0, 1}), lacp, Seed(3, 8, {0, 4}), Seed(4, 36, {8, 24, 31}),
+          wideMirror};
+}
+
+// Loads the row into a new list and aborts unless the list is empty or holds
+// only the row's property, with the type the load was given.
+void LoadAndCheck(const Row &row, cs::Object *object, cs::Object *settings, bool wide) {
+  PropertyList *list = nullptr;
+  if (ZELData_Alloc(&list, [](uint64_t n) { return std::malloc(n); }, std::free) != 0) return;
+  const zp::LoadArgs load{object, settings, row.key, list, row.name, zp::kLibraryType, 0,
+                          wide ? 107u : 7u};
+  zp::FindKind(row.kind)->load(load);
+  PropertyEntry *entry = nullptr, *second = nullptr;
+  if (ZELData_Next(list, nullptr, &entry) == 0) {
+    if (std::strcmp(ZELData_Name(entry), row.name) != 0) std::abort();
+    if (ZELData_PropType(entry) != zp::kLibraryType) std::abort();
+    if (ZELData_Next(list, entry, &second) == 0) std::abort();
+    if (row.kind == zp::kKindMirrorSessions) {
+      void *bytes = nullptr;
+      const uint32_t n = ZELData_Data(entry, &bytes);
+      if (n < 20) std::abort();
+      uint32_t sessions = 0, entries = 0;
+      std::memcpy(&sessions, static_cast<uint8_t *>(bytes) + 8, 4);
+      std::memcpy(&entries, static_cast<uint8_t *>(bytes) + 12, 4);
+      if (n != 20 + 232ull * sessions + 1ull * MirrorEntrySize(wide) * entries) std::abort();
+    }
+  }
+  ZELData_Free(list);
+}
+
+// Loads again from a copy of the object made from its JSON text, the form in
+// which the store keeps it.
+void ReloadFromJson(const Row &row, cs::Object *object, bool wide) {
+  char *json = nullptr;
+  if (cs::ExportObjectJson(object, &json) != 0) return;
+  cs::Object *copy = nullptr, *settings = nullptr;
+  if (cs::CreateObject("switches", "network_zel", "orn", "fuzz", json, &copy) == 0 &&
+      cs::GetSubObject(copy, "settings", nullptr, &settings) == 0) {
+    LoadAndCheck(row, copy, settings, wide);
+  }
+  cs::DestroyConfigStoreObject(copy);
+  std::free(json);
 }
 
 }  // namespace
@@ -68,21 +115,8 @@
     const zp::SaveArgs save{object, settings, row.key, row.name, value,
                             static_cast<uint32_t>(length), 0, 16};
     zp::FindKind(row.kind)->save(save);
-    PropertyList *list = nullptr;
-    if (ZELData_Alloc(&list, [](uint64_t n) { return std::malloc(n); }, std::free) == 0) {
-      const zp::LoadArgs load{object, settings, row.key, list, row.name, 16, 0, wide ? 107u : 7u};
-      zp::FindKind(row.kind)->load(load);
-      PropertyEntry *entry = nullptr;
-      if (row.kind == 9 && ZELData_Lookup(list, row.name, &entry) == 0) {
-        void *bytes = nullptr;
-        const uint32_t n = ZELData_Data(entry, &bytes);
-        uint32_t sessions = 0, entries = 0;
-        std::memcpy(&sessions, static_cast<uint8_t *>(bytes) + 8, 4);
-        std::memcpy(&entries, static_cast<uint8_t *>(bytes) + 12, 4);
-        if (n != 20 + 232ull * sessions + (wide ? 52ull : 36ull) * entries) std::abort();
-      }
-      ZELData_Free(list);
-    }
+    LoadAndCheck(row, object, settings, wide);
+    ReloadFromJson(row, object, wide);
   }
   cs::DestroyConfigStoreObject(object);
   std::free(value);
